The general external force keeps results from an earlier calculation. When the subsystem's routine returns no force and no torque, body 2's moment and the global attachment point stay at their last loaded values, although the global torque is reset. A disabled element also keeps its old global torque. In addition, the routine receives buffers that still hold the previous results, already turned into other axes, so any component it does not write is taken as a new value. The loads and the attachment point after a calculation should describe that calculation alone, so that results can be trusted.

TSimExternalGeneralFrc::Compute has three ways out, and each of them stores a different set of results. The loaded way writes Force, Moment, both entries of Moments, Point and GlobalPoints[2]. The way for a zero load writes Moment only. The way for a disabled element writes nothing except ForceComputed, which is set to false at the top. Everything a way out does not write keeps its value from whichever calculation last wrote it, and that is the root of the problem.

The zero-load case is the clearest. Suppose both bodies are moving bodies with identity orientation, and the routine gives a zero force and the torque (0, 0, 5). Compute then stores Moment as (0, 0, 5), Moments[1] as (0, 0, -5) and Moments[2] as (0, 0, 5). On the next call the routine writes zeros everywhere. Moments[1] is zero because it is the receive buffer, and Moment is reset explicitly, but Moments[2] still says (0, 0, 5). The element then reports a moment on body 2 with no counterpart on body 1, while no load is applied at all. With the new behaviour all four load values are zero after that second call.

Point and GlobalPoints[2] have the same fault. They are computed after the early return, so while the load is zero they stay where body 2 was at the last loaded calculation, even though the body keeps moving. The header describes Point as the global attachment point at the last calculation, and a calculation that yields a zero load is still a calculation. I therefore want the point computed as soon as the element is known to be enabled, before the load is examined.

The second source of leftovers is the receive buffer. The base Compute hands Force and Moments[1] to SubsExtFrcCalc exactly as they stand. After a loaded calculation of the general form, Force is in global axes and Moments[1] is body 1's reaction in body 1's axes, with the sign reversed. A routine that assigns just the components it cares about would leave the others holding these values, and Compute would read them as a fresh force and torque in the reference axes. Whether SubsExtFrcCalc clears its arguments itself still has to be checked, but this code should not depend on that.

An example shows how the error grows. Take a reference body turned by 90 degrees about z, and a routine that writes 10 into the first force component and touches nothing else. The first call fetches (10, 0, 0) and stores the global force (0, 10, 0). On the second call the buffer starts as (0, 10, 0), becomes (10, 10, 0) after the routine writes its component, and turns into (-10, 10, 0). The routine gave the same answer twice, yet the applied force changed. If the buffer is cleared first, the second call fetches (10, 0, 0) again and gives (0, 10, 0) again.

The clearing belongs in TSimExternalFrc::Compute, directly before the routine runs, because that is where the buffers are handed over and because the joint form fetches through the same function. It cannot be unconditional, though. The header states that the force and torque keep their values when the library has no such routine, and I want to respect that. So the buffers are cleared only when SubsBoundEntries reports a DoExtFrc entry for the subsystem, and without one they are left alone as today.

That is the same question NewExternalForce already asks before it returns an element. I put it into one small file-local function, HasExtFrcRoutine, and let both places use it, so that the factory and the fetch cannot come to disagree on what having the routine means. The factory's result does not change: without a routine it still deletes the element and returns null.

For the loads themselves I considered simply adding a reset of Moments[2] to the zero-load branch. That repairs today's symptom but keeps the arrangement that caused it, with each branch carrying its own list of members. Instead I store Force, Moment and both Moments through one function, StoreLoads, which takes the full set. The zero branch passes zeros and the loaded branch passes its computed values, so neither can forget a member. The body torques are held in the locals T1 and T2 until then, which also means that Moments[1] goes from receive buffer to reaction in a single step.

One small consequence is that a force below 1e-12 per component, arriving with an exactly zero torque, is now stored as zero. Until now Force kept those tiny components in the reference axes, although the member is meant to be global. The load was already treated as absent, so nothing different reaches the bodies. The thresholds stay as they are: a torque of 1e-15 alone is still applied.

In the disabled case I reset Moment alone. The header says that a disabled element drops its loads when SetEnabled is called, and that most likely covers Force and Moments, but Moment belongs to the general form, and the base class cannot know about it. I leave the other members untouched in that branch, because the base Compute does not run the routine for a disabled element and there is nothing new to store.

Moving the attachment point ahead of the zero check needs some care. Enabled() is true only when SimBody2 is present, so after that check the pointer can be used without a second test. The call keeps its arguments, including IndexPoints[2] passed by reference, so a flexible body can still write back the index it finds. It still runs after the routine, which keeps the order of those two steps. The extra cost is one point query per unloaded evaluation, which I accept for a correct position.

A test should bind a routine that returns a torque on the first call and zeros on the second, move body 2 in between, and check that Moments[2] is zero and that Point and GlobalPoints[2] follow the body. A second test should use a turned reference body with a routine that writes one force component, and expect the same global force from two consecutive calls. A third should disable a loaded element, call Compute and expect a zero Moment. It is also worth pinning that a base element without the routine keeps the values it had.

@@ -1,9 +1,11 @@
 /*
  * Fetches forces from a subsystem's equations library and turns them into loads on body pairs. The
- * base Compute fills Force and Moments[1] in place; the general form then brings both to global
- * axes, finds the attachment point on body 2 and applies the pair at once, while the joint form
- * passes its pair on through AddForceToPair. Moments[1] is first the receive buffer for the torque
- * and later body 1's reaction, so the order of steps in Compute matters.
+ * base Compute fills Force and Moments[1] in place, cleared first when the library has the routine;
+ * the general form then finds the attachment point on body 2, brings both to global axes and
+ * applies the pair at once, while the joint form passes its pair on through AddForceToPair.
+ * Moments[1] is first the receive buffer for the torque and later body 1's reaction, so the general
+ * form works on local copies and stores its loads together once they are all known. Nothing of an
+ * earlier calculation may show in the loads of a later one.
  */
 #include "sim/core/forces/SimExternalForces.h"
 
@@ -28,12 +30,36 @@
 }
 bool IsZero(const TVector3& T) { return T._[1] == 0 && T._[2] == 0 && T._[3] == 0; }
 
+// Whether the equations library of subsystem isubs supplies the external-force routine.
+bool HasExtFrcRoutine(int isubs) {
+  const AllProcRec* entries = SubsBoundEntries(isubs);
+  return entries && entries->DoExtFrc;
+}
+
+// Stores the complete loads of one calculation: force F and torque T in global axes, T1 and T2 the
+// torques on bodies 1 and 2 in their own axes. Every calculation of an enabled element ends here,
+// with or without a load, so that no member keeps the value of an earlier one.
+void StoreLoads(TSimExternalGeneralFrc& f, const TVector3& F, const TVector3& T, const TVector3& T1,
+                const TVector3& T2) {
+  f.Force = F;
+  f.Moment = T;
+  f.Moments[1] = T1;
+  f.Moments[2] = T2;
+}
+
 }  // namespace
 
 void TSimExternalFrc::Compute() {
   if (!Enabled()) return;
   TSimSubsystem* ss = GetSimSubsystem(isubsParent);
   if (!ss) return;
+  // The buffers may hold the last calculation's results, in other axes than the routine's; a
+  // component that the routine leaves out has to count as zero. Without a routine they keep their
+  // values.
+  if (HasExtFrcRoutine(isubsParent)) {
+    Force = TVector3(0.0);
+    Moments[1] = TVector3(0.0);
+  }
   SubsExtFrcCalc(Force._, Moments[1]._, ss->IntegrSet.pred_[1], ss->IntegrSet.pred_[2], ExtFrcIndex, isubsParent);
 }
 
@@ -50,12 +76,21 @@
 void TSimExternalGeneralFrc::Compute() {
   ForceComputed = false;
   TSimExternalFrc::Compute();
-  if (!Enabled()) return;
+  if (!Enabled()) {
+    // No torque acts while the element is disabled.
+    Moment = TVector3(0.0);
+    return;
+  }
+  // The attachment point moves with body 2 whether or not a load acts there. An enabled element
+  // always has its body 2.
+  SimBody2->GetBodyPoint(LocalPoints[2], Point, IndexPoints[2], false);
+  GlobalPoints[2] = Point;
   TVector3 F = Force, T = Moments[1];
   // The force counts as zero below 1e-12 per component, the torque only when exactly zero, so a
   // torque of 1e-15 alone is still applied.
   if (ForceIsZero(F) && IsZero(T)) {
-    Moment = TVector3(0.0);
+    const TVector3 Zero(0.0);
+    StoreLoads(*this, Zero, Zero, Zero, Zero);
     return;
   }
   if (iBodyRef < 1) {
@@ -71,19 +106,17 @@
     F = A.mul_v(F, true);
     if (!IsZero(T)) T = A.mul_v(T, true);
   }
-  Force = F;
-  if (SimBody2) SimBody2->GetBodyPoint(LocalPoints[2], Point, IndexPoints[2], false);
-  GlobalPoints[2] = Point;
-  Moment = T;
-  Moments[1] = Moments[2] = TVector3(0.0);
+  // The torques on the two bodies, each in its body's axes; base and external bodies take none.
+  TVector3 T1(0.0), T2(0.0);
   if (!IsZero(T)) {
-    if (ibody1 > 0 && SimBody1) Moments[1] = SimBody1->GetAi0Body().mul_v(T).mul(-1.0);
-    if (ibody2 > 0 && SimBody2) Moments[2] = SimBody2->GetAi0Body().mul_v(T);
+    if (ibody1 > 0 && SimBody1) T1 = SimBody1->GetAi0Body().mul_v(T).mul(-1.0);
+    if (ibody2 > 0) T2 = SimBody2->GetAi0Body().mul_v(T);
   }
   TVector3 p1(0.0);
   // Point is expressed in body 1's axes so that the reaction acts at the same global point as the
   // force on body 2.
   if (ibody1 > 0 && SimBody1) p1 = SimBody1->GetAi0Body().mul_v(Point.sub(SimBody1->GetRi0Body()));
+  StoreLoads(*this, F, T, T1, T2);
   ForceComputed = true;
   AddForce(Force, Moments[1], Moments[2], p1, LocalPoints[2], true);
 }
@@ -102,8 +135,7 @@
   auto* f = new TSimExternalGeneralFrc(input);
   // The element is built first because its isubsParent selects the library to ask; it is deleted
   // again when there is no routine.
-  const AllProcRec* entries = SubsBoundEntries(f->isubsParent);
-  if (!entries || !entries->DoExtFrc) {
+  if (!HasExtFrcRoutine(f->isubsParent)) {
     delete f;
     return nullptr;
   }
